The test of the two object-hunting levels plays them with four objects only, and it leaves gaps while it counts. Between finds it looks at one door and the first destination, so a script that unlocks the other door or shows the second destination too early still passes. It would also pass if the last find completed the level by itself. We want both levels played with a single object as well, the whole closed state checked after each find that is not the last, and proof that the level ends only once the player walks into the second destination.

The test loops over two cases, chapter 0 level 9 and chapter 1 level 6, and gives both the same fixed script with "totalObjects": 4. It then calls pickup three times against the literal labels "3 remaining", "2 remaining" and "1 remaining", and a fourth time for the final label. The number four is therefore written into the JSON, into the counter's starting text and into the list of labels, and no other total can be played without touching the JSON and the labels, while the starting text would no longer fit.

The total that is missing most is one. With a single object the first find is also the last, so the script has to go straight from the scene's own text to the final instruction. A script that writes "0 remaining", or that compares the count with the total one step late, could behave differently there than in a longer countdown. Both scripts have their own ObjectsPickup, so each of them needs the case.

The second weakness is in what the loop checks between finds. Right after Start the test looks at both doors, but inside the loop it only asks, besides the label, whether DoorA is still locked and whether D0 is still active. If the second find unlocked DoorB, or showed D1 beside D0, no check in the loop would notice. The checks after the fourth find would not notice either, because by then DoorB is meant to be unlocked and D1 is meant to be active.

The third weakness is at the end. After the last find the test goes directly to EnterDestination(1) and then expects CompletedAfterWait to be true. The completion panel appears three seconds after the completion call, and CompletedAfterWait runs 3.25 seconds before it looks. If the last find itself called for completion, the panel would appear during that same wait, and the test would credit the destination with it. So the test does not currently show that reaching D1 is what ends the level.

I make the total part of CounterCase and list four cases: each level with four objects and each level with one. The JSON takes its totalObjects from the case, and the loop over labels becomes a loop over the number left, starting at totalObjects - 1 and stopping before zero. The alternative is a second test for the single object, but it would have to repeat the whole scene and the choice between the two Instance calls, while the steps are the same for any total.

With totalObjects 4 the present lines expect "3 remaining", "2 remaining" and "1 remaining", then the final label. The new loop starts with left at 3 and builds exactly those three texts, so nothing is lost for the existing cases. With totalObjects 1, left starts at 0, the loop body does not run, and the next pickup must give "Go to door now." in chapter 0 or "Open the door now." in chapter 1. The present lines have no way to express that run.

For the closed state I put the checks into one fixture helper, ExpectWayShut, and call it after Start and after each find in the loop. It asks that the counter panel is active, both doors are locked, D0 is active, D1 is not, and the manager's missionEnded is still false. The checks on the panel, the doors and D0 that stand after Start today all survive in it. A single helper also means that the state at the start and the state between finds cannot be checked differently, as they are now with DoorB missing from the loop.

ExpectWayOpen is the counterpart for the state after the last find. It holds the four checks that stand there now, on DoorA, DoorB, D0 and D1, and adds that missionEnded is false. I keep it separate from ExpectWayShut instead of using one helper with a bool, because the calls read more clearly and a failure then points to a line that states the expectation directly.

To separate the last find from the completion, I call CompletedAfterWait once before the player moves and expect false, then check the open state again. After that the existing EnterDestination(1) and the existing expectation of true follow unchanged. The missionEnded check alone would probably catch an early completion, since GameManager documents that field as meaning the level has been completed or failed. The wait looks at the panel the player would actually see, so I want both. It adds 3.25 seconds of game time per case, but those are simulated frames, not real time.

This wait should be harmless for correct scripts. D1 is at x = -20 and the player does not walk during the wait, so the player should not enter the volume by accident. I am assuming that neither level has something else that ends it within those few seconds. The three seconds that already pass after entering D1 do not settle that, so it is the one assumption to keep in mind if the new expectation ever fails.

Two details follow from having more cases. The trace used to be the last label, which would now be the same for two cases, so it names the script type and the total instead. Inside the loop a second trace carries the expected label, because a failure reported from within ExpectWayShut would otherwise not say after which find it happened. The counter's own starting text, "4 to find", would be wrong for a scene with one object, so I use "Find them all", which contains no number and still differs from every label the scripts write.

The comment above the fixture also needs to say that both totals are played and that the level ends at the second destination. What the test should pin down in the end is simple: as long as objects are left, nothing of the way out is available; the last find makes all of it available at once; and the level is still running until the player enters D1. The check for an empty error log continues to apply to each case, so the single-object runs must be free of errors too.

@@ -12,41 +12,64 @@
 namespace {
 
 // Tests behaviour that level scripts of both chapters have in common. One test plays the two
-// object-hunting levels with the same fields and steps: finds count down a label, and the last one
-// unlocks the doors and swaps the first destination for the second, which completes the level. The
+// object-hunting levels with the same fields and steps, for four objects and for a single one: finds
+// count down a label, and the last one unlocks the doors and swaps the first destination for the
+// second; the level completes only when the player walks into that second destination. The
 // other leaves references out of a script and checks that each gap is logged while the remaining
 // actions of the step still happen.
-class LevelScriptTest : public LevelsTest {};
+class LevelScriptTest : public LevelsTest {
+protected:
+    // What holds in an object-hunting level while any object is still to be found.
+    void ExpectWayShut() {
+        EXPECT_TRUE(Active("CounterPanel"));
+        EXPECT_TRUE(Get<DoorController>("DoorA")->disable);
+        EXPECT_TRUE(Get<DoorController>("DoorB")->disable);
+        EXPECT_TRUE(Active("D0"));
+        EXPECT_FALSE(Active("D1"));
+        EXPECT_FALSE(gm().missionEnded);
+    }
+    // What holds from the last find until the player reaches the second destination.
+    void ExpectWayOpen() {
+        EXPECT_FALSE(Get<DoorController>("DoorA")->disable);
+        EXPECT_FALSE(Get<DoorController>("DoorB")->disable);
+        EXPECT_FALSE(Active("D0"));
+        EXPECT_TRUE(Active("D1"));
+        EXPECT_FALSE(gm().missionEnded);
+    }
+};
 
 // The label shown after the last find is the only text that differs between the two levels.
 struct CounterCase {
-    int chapter, level;
+    int chapter, level, totalObjects;
     const char* lastLabel;
 };
 
 TEST_F(LevelScriptTest, TheObjectsCounterCountsDownAndTheLastObjectOpensTheWay) {
-    const CounterCase cases[] = {{0, 9, "Go to door now."}, {1, 6, "Open the door now."}};
+    const CounterCase cases[] = {
+        {0, 9, 4, "Go to door now."},
+        {1, 6, 4, "Open the door now."},
+        {0, 9, 1, "Go to door now."},
+        {1, 6, 1, "Open the door now."},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lastLabel);
+        SCOPED_TRACE(ScriptType(c.chapter, c.level) + " with totalObjects " + std::to_string(c.totalObjects));
         LevelScene scene;
         scene.chapter = c.chapter;
         scene.level = c.level;
         // Both scripts take the same field names, so one JSON text serves either class.
-        scene.rootComponents = Script(ScriptType(c.chapter, c.level), R"("ObjectsRemainingText": "@counter", "totalObjects": 4,
-                                                                         "disableDoors": ["@doorA", "@doorB"])");
+        scene.rootComponents = Script(ScriptType(c.chapter, c.level),
+                                      R"("ObjectsRemainingText": "@counter", "disableDoors": ["@doorA", "@doorB"],
+                                         "totalObjects": )" + std::to_string(c.totalObjects));
         // The panel starts off, so finding it active proves that the script shows it.
         scene.rootChildren = R"({"name": "CounterPanel", "active": false, "children": [
-                                    {"name": "Counter", "id": "counter", "components": [{"type": "Label", "text": "4 to find"}]}]},
+                                    {"name": "Counter", "id": "counter", "components": [{"type": "Label", "text": "Find them all"}]}]},
                                 {"name": "DoorA", "id": "doorA", "components": [{"type": "DoorController"}, {"type": "Tween"}]},
                                 {"name": "DoorB", "id": "doorB", "components": [{"type": "DoorController"}, {"type": "Tween"}]})";
         Start(scene);
-        EXPECT_TRUE(Active("CounterPanel"));
-        EXPECT_EQ(Text("Counter"), "4 to find");  // the scene's own text until the first find
-        EXPECT_TRUE(Active("D0"));
+        EXPECT_EQ(Text("Counter"), "Find them all");  // the scene's own text until the first find
         EXPECT_TRUE(Active("Torch"));
         EXPECT_EQ(Plays("horrorLaugh2"), 1);
-        EXPECT_TRUE(Get<DoorController>("DoorA")->disable);
-        EXPECT_TRUE(Get<DoorController>("DoorB")->disable);
+        ExpectWayShut();
 
         // The two scripts are reached through separate Instance calls, so the chapter picks which
         // one to ask.
@@ -54,22 +77,24 @@
             if (c.chapter == 0) Level10Controller::Instance()->ObjectsPickup();
             else Level7Mode2Controller::Instance()->ObjectsPickup();
         };
-        // From totalObjects 4, three finds give 3, 2 and 1; the doors stay locked and D0 stays up
-        // until the fourth.
-        for (const char* label : {"3 remaining", "2 remaining", "1 remaining"}) {
+        // Every find but the last shows how many are left: 3, 2 and 1 from totalObjects 4. From
+        // totalObjects 1 the first find is already the last, so this loop has nothing to do.
+        for (int left = c.totalObjects - 1; left > 0; --left) {
+            const std::string label = std::to_string(left) + " remaining";
+            SCOPED_TRACE(label);
             pickup();
             EXPECT_EQ(Text("Counter"), label);
-            EXPECT_TRUE(Get<DoorController>("DoorA")->disable);
-            EXPECT_TRUE(Active("D0"));
+            ExpectWayShut();
         }
         // The count reaches zero: the label becomes an instruction, both doors unlock and D1
         // replaces D0.
         pickup();
         EXPECT_EQ(Text("Counter"), c.lastLabel);
-        EXPECT_FALSE(Get<DoorController>("DoorA")->disable);
-        EXPECT_FALSE(Get<DoorController>("DoorB")->disable);
-        EXPECT_FALSE(Active("D0"));
-        EXPECT_TRUE(Active("D1"));
+        ExpectWayOpen();
+        // The last find only opens the way. The completion panel comes late, so wait for it here:
+        // otherwise a find that completed the level would pass for the destination doing it.
+        EXPECT_FALSE(CompletedAfterWait());
+        ExpectWayOpen();
 
         EnterDestination(1);
         EXPECT_TRUE(CompletedAfterWait());
